The GuitarGraphics tests say little about bad input. The description helper can only write a fret count that agrees with its wires, and no test covers a chosen guitar without a description file, or a fret count that is too high, negative or not a number. The size test leaves out NaN, and the mirror test does not check that a refused value leaves the view and the store alone. Please cover these cases, including missing fret wires and a description file that appears later, so that a regression in handling damaged files or bad values is caught.

GuitarGraphics takes input from three places that can be wrong: the setters, the saved settings, and a description file that people can write by hand. The header is definite about what happens in each case. A failed read leaves zeros, a fret count outside 0..24 is limited and reported, and a size that is not a positive number is ignored. The tests should hold the class to those statements, and at the moment they do so only partly.

The first obstacle is the helper. `writeDescription` takes one `int frets` and uses it twice, once for the `Number=` line and once as the upper bound of the loop that writes the wires. Every file it produces is therefore consistent with itself. It cannot write a count that is text, and it cannot write a file that promises more wires than it holds. Those are the mistakes a hand-written description is most likely to contain.

I split those two roles. A second overload takes the count as a `QByteArray` that goes into the file exactly as given, plus a separate number of wires. The existing two-argument form stays and forwards to it with `QByteArray::number(frets)` and the same number, so the calls in `SetUp` still write the same bytes. The alternative is to build a raw file inside the new test, but that would repeat the whole set of sections and keys just to vary one line.

The fret count cases go into a table. A count of 24 with 24 wires is the upper bound and must be read without an error, which keeps the limit from being set one too low. A count of 25 with 25 wires must come back as 24 with an error. With the helper as it stands, 25 can already be written, but nothing states what should come out. If the limit were lost, `numberFrets` would be 25 and the new check would fail. The counts `-1` and `many` must both give 0 and an error.

A file that says 12 frets but holds 5 wires is a separate case after the table. The header says that missing wires are reported, but it does not say outright what the count becomes. I therefore check only that `ok()` is false. Expecting 12 would probably hold, but it would rest on my inference and not on anything documented.

Each case uses a guitar name of its own, such as `toomany` or `negative`, and does not overwrite one shared file. That way no case can depend on how quickly a rewritten file is noticed, whatever the reader uses internally. The names are plain and in lower case, so cleaning the stored name does not alter them. The failure messages print the count text, or the name for the short file, so a failing row can be identified at once.

The missing file deserves its own test because it has a second half. With `later` saved as the chosen guitar and no such file in the folder, construction must keep the name, leave `factor` and `numberFrets` at 0 and hold an error. `readDescription` must also return false. The test then writes the file with 12 frets and reads again. The same object must now report success, a factor of 38 and 12 frets. This shows that an earlier error does not survive a good read.

For sizes, the present loop tries 0.0 and -1.0 and expects `ScaleSize()` to remain 2 with nothing saved. Both values would also be caught by a guard written as `value <= 0`. NaN would not, because every ordered comparison with NaN is false, so such a guard would let it through and store it. Adding `quiet_NaN()` to the loop closes that hole, since a stored NaN can never compare equal to 2. It needs `<limits>` from the standard library. I leave infinity out, because the header's wording does not settle whether it counts as a positive number.

The mirror test calls `setMirror(0)` and then checks only that no signal came. A setter that assigned the value first and merely withheld the signal would pass. I add the value 2, which lies on the other side of the accepted 1, and check that `Mirror()` is still 1 and that the `Mirror` key is absent from the store. The existing zero count on the spy then covers both refused calls, and the accepted -1 follows as before.

All of these expectations follow from what the class already promises, so they should pass without touching the program. The existing checks around them stay in place. I also deliberately avoid asserting the wording of `error`, because the header only says that it names the first bad value. A test tied to that text would break whenever the message is improved, while `ok()` answers the question that matters here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,8 +42,13 @@
         writeDescription(QStringLiteral("acoustic1"), 20);
         writeDescription(QStringLiteral("small"), 19);
     }
+    void writeDescription(const QString &name, int frets)
+    {
+        writeDescription(name, QByteArray::number(frets), frets);
+    }
+    // Writes count as it stands, so it may be no number or disagree with the wires written.
     // ASSERT_TRUE in this void helper only returns from the helper; the test itself goes on.
-    void writeDescription(const QString &name, int frets)
+    void writeDescription(const QString &name, const QByteArray &count, int wires)
     {
         QFile f(QDir(m_folder.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -50,9 +56,9 @@
                        "5=200\r\n6=220\r\n[Nut]\r\nPosition=100\r\n[Pegs]\r\n";
         for (int i = 0; i < 6; ++i)
             t += QByteArray::number(i) + "X=50\r\n" + QByteArray::number(i) + "Y=40\r\n";
-        t += "[Frets]\r\nNumber=" + QByteArray::number(frets) + "\r\n";
+        t += "[Frets]\r\nNumber=" + count + "\r\n";
         // Wires at 30, 60, … twips, so 20 frets end at 600.
-        for (int k = 1; k <= frets; ++k)
+        for (int k = 1; k <= wires; ++k)
             t += QByteArray::number(k) + '=' + QByteArray::number(k * 30) + "\r\n";
         f.write(t);
     }
@@ -75,6 +81,54 @@
     EXPECT_EQ(g.Mirror(), 1);
     EXPECT_TRUE(g.description().ok()) << g.description().error.toStdString();
     EXPECT_EQ(g.description().numberFrets, 20);
+}
+
+TEST_F(GuitarGraphicsTest, MissingDescriptionLeavesZerosUntilItCanBeRead)
+{
+    // The chosen guitar has no description file: its name is kept, its values are zero.
+    store().save(kFile, QStringLiteral("GuitarF"), QStringLiteral("later"));
+    GuitarGraphics g(store(), m_folder.path());
+    EXPECT_EQ(g.GuitarFile(), QStringLiteral("later"));
+    EXPECT_FALSE(g.description().ok());
+    EXPECT_EQ(g.description().factor, 0);
+    EXPECT_EQ(g.description().numberFrets, 0);
+    EXPECT_FALSE(g.readDescription());
+
+    // Once the file is there, reading again fills in the values and clears the error.
+    writeDescription(QStringLiteral("later"), 12);
+    EXPECT_TRUE(g.readDescription());
+    EXPECT_TRUE(g.description().ok()) << g.description().error.toStdString();
+    EXPECT_EQ(g.description().factor, 38);
+    EXPECT_EQ(g.description().numberFrets, 12);
+}
+
+TEST_F(GuitarGraphicsTest, BadFretCountIsLimitedAndReported)
+{
+    // 24 is the highest count taken as it is; the other counts are limited or read as 0.
+    const struct
+    {
+        const char *name;
+        const char *count;
+        int wires;
+        int expect;
+        bool ok;
+    } cases[] = {{"most", "24", 24, 24, true},
+                 {"toomany", "25", 25, 24, false},
+                 {"negative", "-1", 0, 0, false},
+                 {"text", "many", 0, 0, false}};
+    for (const auto &c : cases) {
+        writeDescription(QString::fromLatin1(c.name), c.count, c.wires);
+        store().save(kFile, QStringLiteral("GuitarF"), QString::fromLatin1(c.name));
+        GuitarGraphics g(store(), m_folder.path());
+        EXPECT_EQ(g.description().numberFrets, c.expect) << c.count;
+        EXPECT_EQ(g.description().ok(), c.ok) << c.count;
+    }
+
+    // A good count with too few wires is reported too.
+    writeDescription(QStringLiteral("short"), "12", 5);
+    store().save(kFile, QStringLiteral("GuitarF"), QStringLiteral("short"));
+    GuitarGraphics g(store(), m_folder.path());
+    EXPECT_FALSE(g.description().ok()) << "short";
 }
 
 TEST_F(GuitarGraphicsTest, ScaleFactorOutsideOneToFourBecomesTwo)
@@ -118,8 +172,8 @@
 TEST_F(GuitarGraphicsTest, WritingScaleSizeZeroChangesNothing)
 {
     GuitarGraphics g(store(), m_folder.path());
-    // Non-positive sizes leave both the value and the store untouched.
-    for (double ignored : {0.0, -1.0}) {
+    // Non-positive sizes and NaN leave both the value and the store untouched.
+    for (double ignored : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         g.setScaleSize(ignored);
         EXPECT_EQ(g.ScaleSize(), 2);
         EXPECT_EQ(saved(kSize, QStringLiteral("Scale factor")), QStringLiteral("<none>"));
@@ -149,7 +203,11 @@
 {
     GuitarGraphics g(store(), m_folder.path());
     QSignalSpy spy(&g, &GuitarGraphics::mirrorChanged);
+    // Refused values leave the view and the store as they were and emit no signal.
     g.setMirror(0);
+    g.setMirror(2);
+    EXPECT_EQ(g.Mirror(), 1);
+    EXPECT_EQ(saved(kFile, QStringLiteral("Mirror")), QStringLiteral("<none>"));
     EXPECT_EQ(spy.count(), 0);
     // The accepted value is emitted once, carrying -1 as its argument.
     g.setMirror(-1);
